Loading a tokenizer directory can go wrong without a clear sign. If `merges.txt` has Windows line endings, each parsed pair keeps a carriage return on its right part. If the file starts with a UTF-8 byte order mark, the mark sticks to the first line. Merge rules are lost this way and texts get the wrong token ids. A read that breaks off midway is taken for the whole file, and a malformed `vocab.json` escapes as a JSON library exception. Such merge lists should load like plain ones, incomplete reads should fail, and malformed vocabularies should raise `Error::invalidJSON`.

The tokenizer is only as good as the two files that `load()` reads, and three weaknesses sit on that path. `parseMerges` cuts lines at the line feed alone, `readFile` never checks whether the read succeeded, and the vocabulary goes through `nlohmann::json::parse` with nothing around it. They share one consequence: a directory that is slightly off gives either a tokenizer with missing merge rules or an exception that the class does not document.

I start with the line endings. `readFile` opens the file in binary mode, so a carriage return before a line feed reaches `parseMerges` unchanged. There `start` moves past the line feed, and `line` still ends with the carriage return. For the input "l o\r\nlo w\r\n" the result today is the pair "l" and "o\r", followed by "lo" and "w\r". The wanted result is "l" and "o", followed by "lo" and "w".

Nothing fails at that point. The list goes to the constructor, which builds the rank table from it, and the encoder then looks for pairs of clean symbols. A rule whose right part ends in a raw carriage return probably never matches, so "low" would stay as three separate symbols instead of becoming one. The speech model would then receive valid ids in an order it was hardly trained on, which is difficult to trace back to a line ending.

Dropping one trailing carriage return per line loses no real rule. Symbols are written in the byte alphabet, where control bytes get visible stand-ins: a line feed, for example, becomes U+010A. A carriage return is presumably treated the same way, so a raw one in the merge list can only belong to the line ending. I remove just that one character and do not trim whitespace in general, because "a b c" has to keep giving "a" and "b c".

The position of this step matters. It has to come before the `line.empty()` test, because a blank line in such a file is a lone carriage return and not an empty string. Today that line passes the test as content. If it stands above the "#" header, it probably also uses up the one chance the header has to be recognised as the first non-empty line. Once the character is dropped first, the line counts as blank, and the rest of the loop can stay as it is.

The byte order mark is a similar problem, but it affects only the start of the text. For a list that begins with the mark and then "a b", the left part today is the mark followed by "a", and after the change it is "a". If the mark stands in front of a "#" header, the first character of that line is no longer "#", so the header is probably kept as a rule. Removing the mark once, before the loop starts, covers both situations.

I put the removal into `parseMerges` and not into `readFile`. The parser is a public static function that also takes text directly, so a caller with its own buffer should get the same result as `load()`. It also keeps `readFile` a plain byte reader. For `vocab.json` I leave a leading mark to the JSON parser, which as far as I know skips it; a test for `load()` can confirm that cheaply.

In `readFile`, the statement `buffer << in.rdbuf()` is followed directly by `return buffer.str()`. If reading stops halfway, whatever has arrived is returned as if it were the complete file. For the vocabulary this usually ends in a JSON error. For the merge list it is worse, because any prefix of that file is itself a valid list, only with fewer rules, and nothing signals the loss.

Checking the state of `buffer` afterwards is not a good answer. Inserting from a stream buffer sets the fail bit when no characters are transferred, so an empty `merges.txt` would look like an error although it is a legitimate list without rules. Instead I take the size from `std::filesystem::file_size`, read that many bytes and compare the count with `gcount()`. An empty file asks for zero bytes and passes, while a short read throws the same `filesystem_error` that an unopenable file already gets.

`file_size` also throws a `filesystem_error` itself when the path is a directory. That is useful here, because `std::filesystem::exists` accepts a directory called `merges.txt`, and whether a stream opens on one depends on the platform. The cost is that a file growing during the load is read only up to the size measured first, which is acceptable for model files. The string stream has no use left in `readFile`, so its include can go too.

The third weakness is the exception type. The class documents that a vocabulary which is not an object of integer ids in the signed 32-bit range is `Error::invalidJSON`. Today the text `{"a": 1,` makes `nlohmann::json::parse` throw its own `parse_error` straight out of `load()`. A caller that catches `Qwen2BpeTokenizer::Error` and looks at `kind()` misses the most ordinary kind of damage, a truncated file. After the change the same text gives an `Error` with kind `invalidJSON`.

I catch `nlohmann::json::exception` and not only `parse_error`, because the parser also reports a number too large for a double through a different exception class. Parsing without exceptions and testing for a discarded value would be shorter, but it loses the description that the library provides. Carrying `what()` into the message keeps the position of the fault, which helps with a vocabulary of many thousand entries.

The `try` block needs the value declared outside it, and the validation loop has to follow. I therefore give vocabulary parsing its own function in the unnamed namespace, next to `readFile`, which leaves `load()` with one step per file. The checks themselves keep their conditions and texts: an array such as `[1]` still reports that `vocab.json` is not {String: Int}, 2147483647 is still accepted as an id and 2147483648 is still refused. The vocabulary is still parsed before the merge list is read, so with two bad files the vocabulary error comes first.

Tests should pin down that `parseMerges` returns the same pairs for "#header\na b\n" with line feeds, with CRLF endings and with a leading byte order mark. A CRLF blank line above the header belongs there too, as does a final line that ends in a carriage return without a line feed. For `load()`, a truncated `vocab.json` should give kind `invalidJSON`, an empty `merges.txt` should still load, and a directory in place of `merges.txt` should throw. A read that breaks off partway is hard to provoke portably, so I would leave that case to the comparison in the code.

@@ -3,7 +3,9 @@
  * then sends the stretches between them through a regex split, a byte-to-character mapping and the
  * merge loop, and looks up the resulting symbols in the vocabulary. load() reads the vocabulary
  * and merge list from a directory and hands them to the constructor, which builds the rank table
- * and both patterns. The encoding methods are const and only read that state.
+ * and both patterns. The merge list may have CRLF line ends and a leading byte order mark; a file
+ * that cannot be read in full and a vocabulary that does not parse both throw. The encoding methods
+ * are const and only read the constructed state.
  */
 #include "toolkit/tts/cosyvoice3/Qwen2BpeTokenizer.h"
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace sonexa {
 namespace {
@@ -41,9 +42,50 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::filesystem::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // The byte count is compared with the file size because a merge list that is cut short still
+    // parses, only with fewer rules. An empty file asks for no bytes and passes; a directory makes
+    // file_size() throw.
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(in.gcount()) != content.size())
+        throw std::filesystem::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+    return content;
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a text file. It is no part of the first
+// line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Reads the text of vocab.json. Whatever is wrong with it, malformed JSON included, is reported as
+// Error::invalidJSON, so callers need not know the JSON library's exceptions.
+std::unordered_map<std::string, std::int32_t> parseVocabulary(const std::string& text) {
+    using Error = Qwen2BpeTokenizer::Error;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& failure) {
+        // The library's text names the position of the fault.
+        throw Error::invalidJSON(std::string("vocab.json does not parse: ") + failure.what());
+    }
+    if (!json.is_object()) throw Error::invalidJSON("vocab.json is not {String: Int}");
+    std::unordered_map<std::string, std::int32_t> vocab;
+    vocab.reserve(json.size());
+    for (const auto& [key, value] : json.items()) {
+        // Fractions and other types fail the whole file, unlike the special tokens file, where
+        // unusable entries are skipped.
+        if (!value.is_number_integer()) throw Error::invalidJSON("vocab.json is not {String: Int}");
+        // An id past int32 cannot be represented: refuse the file rather than wrap the id.
+        if (value.is_number_unsigned() ? value.template get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
+                                       : (value.template get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
+                                          value.template get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()))
+            throw Error::invalidJSON("vocab.json is not {String: Int}");
+        vocab.emplace(key, static_cast<std::int32_t>(value.template get<std::int64_t>()));
+    }
+    return vocab;
 }
 
 } // namespace
@@ -64,8 +106,10 @@
 }
 
 // Reads one "left right" pair per line and keeps file order, which the constructor turns into
-// merge priority. Lines without two parts are skipped.
+// merge priority. Lines without two parts are skipped. A leading byte order mark and the carriage
+// return of a CRLF line end belong to the file format and never to a symbol, so both are dropped.
 std::vector<std::pair<std::string, std::string>> Qwen2BpeTokenizer::parseMerges(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::pair<std::string, std::string>> pairs;
     bool firstNonEmpty = true;
     std::size_t start = 0;
@@ -74,6 +118,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // This comes before the test for an empty line, so that a blank CRLF line counts as blank and
+        // does not take the place of the header.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             if (end == text.size()) break;
             continue;
@@ -105,21 +152,7 @@
     if (!std::filesystem::exists(vocabPath)) throw Error::fileNotFound(vocabPath);
     if (!std::filesystem::exists(mergesPath)) throw Error::fileNotFound(mergesPath);
 
-    const auto json = nlohmann::json::parse(readFile(vocabPath));
-    if (!json.is_object()) throw Error::invalidJSON("vocab.json is not {String: Int}");
-    std::unordered_map<std::string, std::int32_t> vocab;
-    vocab.reserve(json.size());
-    for (const auto& [key, value] : json.items()) {
-        // Fractions and other types fail the whole file, unlike the special tokens file, where
-        // unusable entries are skipped.
-        if (!value.is_number_integer()) throw Error::invalidJSON("vocab.json is not {String: Int}");
-        // An id past int32 cannot be represented: refuse the file rather than wrap the id.
-        if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                                       : (value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-                                          value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()))
-            throw Error::invalidJSON("vocab.json is not {String: Int}");
-        vocab.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-    }
+    auto vocab = parseVocabulary(readFile(vocabPath));
     return std::make_unique<Qwen2BpeTokenizer>(std::move(vocab), parseMerges(readFile(mergesPath)),
                                                std::move(specialTokens));
 }
